The main window can be told to start new worker pages with "Show Message" on both sides, which is what spindle's --show-messages relies on, but the main window tests never exercise that setting. Please cover it: pages added while it is on start showing messages on CAN IN and CAN OUT, while pages added before it is turned on or after it is turned off start hidden. Otherwise a regression would go unnoticed.

TForm_Main_Spindle has a small option, setShowMessagesAtStart, whose contract is that pages added from then on start with "Show Message" on both sides. The fixture can look up child widgets by name and owns the window, the core and the fake hardware, but no test turns this option on. If the window ignored the flag, or applied it to the CAN IN half only, the suite would still pass, and someone who starts spindle with --show-messages would find pages that hide their traffic.

The choice is held in two places that have to agree. The user sees a checked radio button on the PortPage, while the worker asks its PortView for viewMode and makes message lines only when the answer is not Hide. Checking just the radio button would miss a page that looks right but whose worker still formats nothing, and checking just the view would miss the opposite fault. I therefore put both checks into one fixture helper, expectViewMode, which takes the tab index, the view and the expected mode. For each side it compares the view's mode, then goes through all three radio buttons and expects exactly the matching one to be checked.

The words "from now on" in the contract matter as much as the mode itself, so one page with the option on is not enough. The test makes three pages: one before the option is turned on, one while it is on, and one after it is turned off again. With the search page at index 0 they sit at indices 1, 2 and 3, and the expected modes are Hide, Show and Hide. A window that ignored the flag would fail at index 2, one that changed existing pages would fail at index 1, and one that never let go of the option would fail at index 3. Today none of these three faults is caught by a check on this option.

I add the pages through addWorkerPage rather than addPortPage, because addWorkerPage is the EngineView call by which the engine gets a page for a worker. That is the path the command line option has to work on, and it probably ends in addPortPage anyway. The helper reads the radio buttons with isChecked and the view directly, so the window need not be shown and no events have to be served before the comparison.

Lifetime needs some care. Each page refers to the worker it was made for, and the three TestWorker objects are locals of the test, so they are gone before TearDown destroys the window. The test therefore calls removeWorkerPages at the end, while the workers still exist, and expects the page count to go from 4 back to 1. The workers are never started, so there is no thread to stop. The helper returns nothing, so it can use ASSERT_NE on the page pointer, and the traces for index and side tell which page and which half failed.

@@ -58,6 +58,20 @@
         T* found = m_window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Expects `mode` to be the choice on both sides of the tab page at `index`: its radio button is
+    // the only checked one, and `view`, which the page's worker asks, says the same.
+    void expectViewMode(int index, const PortView& view, ViewMode mode) const {
+        SCOPED_TRACE(index);
+        auto* page = qobject_cast<PortPage*>(m_window->PageControl_Main->widget(index));
+        ASSERT_NE(page, nullptr);
+        for (const Side side : {Side::CanIn, Side::CanOut}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            EXPECT_TRUE(view.viewMode(side) == mode);
+            for (const ViewMode button : {ViewMode::Hide, ViewMode::Log, ViewMode::Show})
+                EXPECT_EQ(page->radio(side, button)->isChecked(), button == mode) << static_cast<int>(button);
+        }
     }
 
     FakeHardware m_hw;  // outlives the workers in the core's tables
@@ -208,6 +222,29 @@
     pumpFor(m_core.context(), std::chrono::milliseconds(1));
 }
 
+// What spindle --show-messages relies on: the option counts for the pages added while it is on.
+TEST_F(MainWindowTest, ShowMessagesAtStartAppliesToPagesAddedWhileItIsOn) {
+    m_core.create();
+    TestWorker before(m_core.context(), m_hw);
+    TestWorker during(m_core.context(), m_hw);
+    TestWorker after(m_core.context(), m_hw);
+    // addWorkerPage() is the call by which the engine itself gets a page for a worker.
+    const auto beforeView = m_window->addWorkerPage(before, "0. Before");
+    m_window->setShowMessagesAtStart(true);
+    const auto duringView = m_window->addWorkerPage(during, "1. During");
+    m_window->setShowMessagesAtStart(false);
+    const auto afterView = m_window->addWorkerPage(after, "2. After");
+
+    ASSERT_EQ(m_window->PageControl_Main->count(), 4);  // the search page and these three
+    expectViewMode(1, *beforeView, ViewMode::Hide);
+    expectViewMode(2, *duringView, ViewMode::Show);
+    expectViewMode(3, *afterView, ViewMode::Hide);
+
+    // The pages refer to the workers above, so they go first.
+    m_window->removeWorkerPages();
+    EXPECT_EQ(m_window->PageControl_Main->count(), 1);
+}
+
 TEST_F(MainWindowTest, ShowsTheMappingThenSearchAgainStopsItsWorkersAndSearches) {
     m_core.create();
     m_core.setView(m_window.get());
